When the game starts with a settings file that it cannot load, it silently continues on defaults, and a later save to the same path replaces the player's profiles and high scores. Keep a copy of the rejected file beside it, so they can still be recovered.

`LoadOrFirstStart` calls `Load` when the file exists and drops the result. A damaged or foreign file therefore leaves the defaults in place, and nothing records that the file was rejected. The engine calls this at start-up with `Config.cfg` in the settings directory. The game probably saves to that same path later, and `Save` replaces a file whole. From then on, the profiles and scores that one bad line made unloadable are gone, although most of the text may have been intact.

I want to keep the raw bytes instead of making `Load` salvage part of a file. `Load` is documented to take every stored value or none, and callers other than start-up use it too, so both its contract and its freedom from side effects should stay. Start-up is where the rejected file is about to be lost, so the copy belongs in `LoadOrFirstStart`. Copying also suits this better than renaming: the original stays where it is, and the next start still takes the existing-file branch instead of being treated as a first start with volumes of 191.

Take a `Config.cfg` that breaks off in the middle of a profile. Today `Load` returns false, `MusicVolume` and `SoundVolume` keep their default of 0, and the truncated file is the only copy. With the change the volumes are still 0, but `Config.cfg.rejected` holds the same bytes. With a missing `Config.cfg`, both volumes become 191 as before and no copy is made.

An empty file has nothing to recover, so I skip it, which also stops it from replacing an earlier useful copy. A later non-empty rejected file does replace the earlier copy, which limits the leftovers to one file. If reading or writing the copy fails, start-up continues, because a failed backup should not stop the game. A test should check that the copy's bytes equal the rejected file's, that the defaults are unchanged, and that a valid, empty or missing file produces no copy.

@@ -36,6 +36,19 @@
     return current >= 0 && current < count;
 }
 
+// Added to the path of a rejected settings file to name the copy kept of it.
+const char kRejectedSuffix[] = ".rejected";
+
+// Keeps the bytes of a file that Load rejected, so that its profiles and scores can still be
+// recovered after the next Save replaces it. A later rejected file replaces the copy; an empty
+// one holds nothing to recover and does not. Failing to write the copy is no reason to stop
+// the game, so the result is ignored.
+void KeepRejectedFile(const std::string& path) {
+    std::string bytes;
+    if (platform::ReadWholeFile(path, bytes) && !bytes.empty())
+        platform::WriteFileReplacing(path + kRejectedSuffix, bytes);
+}
+
 } // namespace
 
 bool TConfig::Load(const std::string& path) {
@@ -71,9 +84,9 @@
     // 191 of the 0..255 range.
     constexpr int32_t kFirstStartVolume = 191; // three quarters of full
     if (platform::FileExists(path)) {
-        // Load's result is ignored, so a damaged or foreign file leaves every default in place,
-        // including silent volumes.
-        Load(path);
+        // A damaged or foreign file leaves every default in place, including silent volumes; a
+        // copy of it is kept beside it.
+        if (!Load(path)) KeepRejectedFile(path);
     } else {
         MusicVolume = SoundVolume = kFirstStartVolume;
     }
